A restored member that is missing currently passes the restore conformance checks if it was meant to be empty, because a file that cannot be opened reads as no bytes. A restore that skipped empty members would go unnoticed. An expected file that is not there should fail the check, whatever its size. The failure should say whether the file is missing, has the wrong size, or differs in content, and where the content first differs. The diskette image test should also carry an empty member between its two existing ones, since it has none today.

These tests compare host files with the expected bytes through ReadHost, which builds a Bytes from an ifstream and never checks whether the stream opened. A path with no file therefore gives an empty vector, exactly like a file of zero length. The comment above ReadHost admits this: a member that was not restored shows as a mismatch unless it was meant to be empty. That exception is the gap, because creating the file is the only visible effect that restoring an empty member has.

The gap matters in practice because the authored set packs an input with no bytes under each method, as F3.0 to F3.5. Suppose the restore passes over F3.2 entirely. Today ReadHost returns zero bytes, *in also holds zero bytes, the comparison is true and the test passes. With the new check, is_regular_file is false for that path, and the test fails with "no file was restored" next to the name F3.2.

I considered making ReadHost itself fail on a file it cannot open. It returns plain bytes, though, so it would have to throw or record a failure on the side, and the corpus loader probably uses it for the vector files too, where a different message would be wanted. A separate check, RestoredAs, which returns a testing::AssertionResult, keeps ReadHost as it is. It also lets the checks on restored files share one definition of a correct restore, and EXPECT_TRUE prints its explanation without dumping both buffers.

The failure text deserves attention as well. The corpus loop reports two sizes, which helps when the lengths differ but says little when they agree. If a member of 1000 bytes comes back with only the byte at offset 512 wrong, the present message ends in "1000 bytes, want 1000". RestoredAs finds equal sizes, goes on to std::mismatch and reports "first differs at byte 512". In a set cut into volumes that offset is a useful clue, since an error at a diskette change starts at a particular place. The authored loop now prints only the name, and the image test prints nothing beyond the failed expression, so both gain more than the corpus loop does.

The order inside RestoredAs is deliberate. Existence comes first, because otherwise ReadHost would hide the absence again. The size comparison comes second, which also makes the three-iterator form of std::mismatch safe: it walks want for as many elements as got holds, so the two must have equal length by then. For an empty file that is expected to be empty, both ranges are empty, the returned iterator equals got.end() and the result is success. A directory standing where a file should be is reported as no file. std::mismatch needs the algorithm header, so I include it directly.

The image test has only BIG.DAT and SMALL.DAT, and neither is empty. I put EMPTY.DAT between them, so that its record follows the large member and another record with data comes after it. If an empty member disturbed the position in the stream, SMALL.DAT would then suffer too. The existing loop already packs and describes each member from the members array, so it needs no special case. The final checks can walk the same array, which keeps what is packed and what is expected from drifting apart. The extra record holds no data, so the set should still cut into the two volumes the test asks for.

One assumption underlies the stricter check: the restore has to create the file for a member of size zero. That is what restoring a member means, and I expect it to do so for every method, but it should be confirmed by running the tests. Some corpus vectors may decode to nothing as well, and they would then come under the same rule.

No existing comparison becomes weaker. Equal size together with no differing byte is the same condition as the vector equality used now, and the existence check only adds to it. What the tests should pin down afterwards is that F3.0 to F3.5 and EMPTY.DAT exist as files, and that the members with content still match byte for byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,24 @@
 // into volumes; these go onto drive A as numbered files or diskette images. Each test then starts
 // the machine and the headless kit, resets the global Restore and calls RestoreBackup. The results
 // are read from the host folder behind drive C, not through DOS. A file that cannot be opened
-// reads as empty here, so a member that was not restored shows as a mismatch unless it was meant
-// to be empty.
+// reads as empty here, so restored members are checked with RestoredAs, which tells a missing file
+// from an empty one.
 Bytes ReadHost(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether there is a file at p that holds exactly the bytes of want. A failure says what is wrong
+// (no file, the two sizes, or the first byte that differs) instead of printing both buffers.
+::testing::AssertionResult RestoredAs(const fs::path& p, const Bytes& want) {
+  if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << "no file was restored";
+  const Bytes got = ReadHost(p);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (diff != got.end())
+    return ::testing::AssertionFailure() << "first differs at byte " << (diff - got.begin());
+  return ::testing::AssertionSuccess();
 }
 
 struct Entry {
@@ -117,11 +131,8 @@
   RestoreBackup("VEC");
 
   for (size_t i = 0; i < corpus.size(); ++i) {
-    const Bytes got = ReadHost(root / "c" / "ZV" / "VECTORS" / ("V" + std::to_string(i) + ".OUT"));
-    // The vectors are compared inside EXPECT_TRUE so that a mismatch reports two sizes instead of
-    // printing both buffers.
-    EXPECT_TRUE(got == corpus[i].out) << corpus[i].name << ": " << got.size() << " bytes, want "
-                                      << corpus[i].out.size();
+    const fs::path file = root / "c" / "ZV" / "VECTORS" / ("V" + std::to_string(i) + ".OUT");
+    EXPECT_TRUE(RestoredAs(file, corpus[i].out)) << corpus[i].name;
   }
 }
 
@@ -186,7 +197,8 @@
   RestoreBackup("SET");
 
   for (const auto& [name, in] : want)
-    EXPECT_TRUE(ReadHost(root / "c" / "OUT" / name) == *in) << name;
+    // The input with no bytes (F3.0 to F3.5) has to be there as files too.
+    EXPECT_TRUE(RestoredAs(root / "c" / "OUT" / name, *in)) << name;
 }
 
 // Volumes on diskette images, one image each (as mtools writes them): a member larger than a
@@ -203,7 +215,11 @@
   const Bytes small = {'e', 'n', 'd'};
   author::BackupStream stream;
   ASSERT_TRUE(author::AddDirectory(stream, false, "C:\\OUT"));
-  const std::pair<const char*, const Bytes*> members[] = {{"BIG.DAT", &big}, {"SMALL.DAT", &small}};
+  // The empty member has a record but no data: its file must still be made, and the member after
+  // it must still be found.
+  const Bytes empty = {};
+  const std::pair<const char*, const Bytes*> members[] = {
+      {"BIG.DAT", &big}, {"EMPTY.DAT", &empty}, {"SMALL.DAT", &small}};
   for (const auto& [name, in] : members) {
     author::PackedMember m = author::PackMember(in->data(), in->size(), 0);
     ASSERT_TRUE(author::AddMember(stream, name, m, Crc32(in->data(), in->size()),
@@ -245,8 +261,8 @@
 
   RestoreBackup("SET");
 
-  EXPECT_TRUE(ReadHost(root / "c" / "OUT" / "BIG.DAT") == big);
-  EXPECT_TRUE(ReadHost(root / "c" / "OUT" / "SMALL.DAT") == small);
+  for (const auto& [name, in] : members)
+    EXPECT_TRUE(RestoredAs(root / "c" / "OUT" / name, *in)) << name;
   // Drive 0 is A: the second image must be the one in the drive at the end.
   EXPECT_EQ(dos::CurrentMedium(0), 2);
 }
